On 64-bit Windows, some registry keys exist separately in a 32-bit and a 64-bit view, and the registry backend always works in the view that matches the process unless the access mask names one. Two programs of different bitness can therefore miss each other's settings.

Please add a build setting, `KVX_REGISTRY_VIEW`, that accepts 64 or 32 and makes opening, creating and deleting keys use that view. A view that the caller names in the access mask should still win when opening or creating. With the setting absent or 0, behaviour must stay as it is today.

On 64-bit Windows, keys such as most of `HKEY_LOCAL_MACHINE\SOFTWARE` exist twice, once for 32-bit and once for 64-bit processes. Windows picks the copy from the process's bitness unless the access mask carries `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY`. `open_key` and `create_key` hand `access` to `RegOpenKeyExA` and `RegCreateKeyExA` exactly as given, and `delete_key` calls `RegDeleteKeyA`, which has no parameter for a view. The view is therefore an accident of how each program is built, unless the caller asks for one in the mask.

The callers I know of pass plain masks such as `win::key_read` and `win::key_all_access`, and `platform/win_codes.h` defines no constants for the views. That makes this backend the natural place for the choice. Asking every caller to add a Windows-only bit would spread the concern through code that also runs against the simulated host, and `delete_key` has no mask to add it to.

I make it a build setting because the right view is a property of how the suite is deployed, not of a single call. Always forcing the 64-bit view would be simpler, but a 32-bit installation that already keeps its settings in the 32-bit view would stop finding them. So `KVX_REGISTRY_VIEW` defaults to 0, which leaves the choice to Windows as now. The values 64 and 32 select a view, and another number such as 16 stops the build with `#error`, so that a mistyped number does not quietly fall back to the default.

For opening and creating, a small helper, `with_view`, combines the mask with the configured view. If the mask already contains either view bit, the helper returns it untouched. This matters for correctness as well as courtesy: adding the second bit to a mask that has the first would ask for both views at once, which is not a meaningful request. An explicit choice by the caller is also more specific than a setting for the whole build.

Take a 32-bit process that opens a key under `SOFTWARE` with `win::key_read`, which is 0x20019. Today `RegOpenKeyExA` receives 0x20019 and looks in the 32-bit view, so a key that exists only in the 64-bit view gives `error_file_not_found`. With the setting at 64, the call receives 0x20119 and finds that key. A caller that passes 0x20219, which names the 32-bit view, still has 0x20219 passed on. With the setting at 0, the mask stays 0x20019.

Deletion has to follow, or the setting would do harm. If that 32-bit process created a key with `win::key_all_access`, the mask would become 0xF013F and the key would land in the 64-bit view. `RegDeleteKeyA` would then look in the 32-bit view and either report 2, file not found, or delete a different key of the same name. `RegDeleteKeyExA` takes the view as an argument, so I use it whenever a view is configured. I keep `RegDeleteKeyA` for the default rather than pass a view of 0 to the newer function, because its documentation describes only the two view flags there.

Since `delete_key` receives no mask, it can only follow the build's setting. Code that names the other view when it creates a key has to bear that in mind, so I state it in a comment beside the function. The error handling does not change: the opening and creating functions still return a failing `rc` as it is, and the deletion result is passed through in both branches.

Tests against the simulated host do not reach these calls, so the useful check is one on 64-bit Windows with the setting at 64 in a 32-bit build. It should create a key under `SOFTWARE`, find it through an explicit 64-bit mask, fail to find it through an explicit 32-bit mask, and then delete it successfully. Such a test probably needs elevated rights, because the keys live under `HKEY_LOCAL_MACHINE`. A default build should also be checked to create and delete in the process's own view.

@@ -14,6 +14,32 @@
 
 // Any root other than classes_root maps to HKEY_LOCAL_MACHINE.
 HKEY root_key(hive_root root) { return root == hive_root::classes_root ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE; }
+
+// KVX_REGISTRY_VIEW is a build setting for 64-bit Windows, which keeps separate 32-bit and 64-bit
+// views of some keys, such as most of HKEY_LOCAL_MACHINE\SOFTWARE. 64 or 32 selects that view
+// whatever the bitness of the process. 0, the default, leaves the choice to Windows, which takes
+// the view that matches the process.
+#ifndef KVX_REGISTRY_VIEW
+#define KVX_REGISTRY_VIEW 0
+#endif
+
+#if KVX_REGISTRY_VIEW == 64
+constexpr REGSAM build_view = KEY_WOW64_64KEY;
+#elif KVX_REGISTRY_VIEW == 32
+constexpr REGSAM build_view = KEY_WOW64_32KEY;
+#elif KVX_REGISTRY_VIEW == 0
+constexpr REGSAM build_view = 0;
+#else
+#error "KVX_REGISTRY_VIEW must be 0, 32 or 64"
+#endif
+
+// Adds the build's view to an access mask. A mask that already names a view is returned as it is,
+// so the caller's choice wins and the two view flags are never combined here.
+// Example: with KVX_REGISTRY_VIEW 64, 0x20019 becomes 0x20119 and 0x20219 stays 0x20219.
+REGSAM with_view(std::uint32_t access) {
+  if ((access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY)) != 0) return access;
+  return access | build_view;
+}
 
 // Owns an open HKEY. After close() the key is null, so every later call returns
 // error_invalid_handle and the destructor does not close it a second time.
@@ -66,10 +92,11 @@
 
 class win32_registry final : public registry {
  public:
-  // On failure `out` is left untouched and the registry error is returned unchanged.
+  // On failure `out` is left untouched and the registry error is returned unchanged. The key is
+  // looked up in the view that `access` names, or else in the build's view.
   std::uint32_t open_key(hive_root root, const char* subkey, std::uint32_t access, unique_reg_key& out) override {
     HKEY key = nullptr;
-    const LONG rc = ::RegOpenKeyExA(root_key(root), subkey, 0, access, &key);
+    const LONG rc = ::RegOpenKeyExA(root_key(root), subkey, 0, with_view(access), &key);
     if (rc != ERROR_SUCCESS) return static_cast<std::uint32_t>(rc);
     out = std::make_unique<win32_key>(key);
     return win::error_success;
@@ -82,8 +109,9 @@
     // RegCreateKeyExA takes the class as a writable pointer, so the empty class is a local array
     // rather than a string literal.
     char empty_class[] = "";
-    const LONG rc = ::RegCreateKeyExA(root_key(root), subkey, 0, empty_class, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                      &key, &disposition);
+    // The view is chosen as in open_key, so a key created here is found there with the same mask.
+    const LONG rc = ::RegCreateKeyExA(root_key(root), subkey, 0, empty_class, REG_OPTION_NON_VOLATILE,
+                                      with_view(access), nullptr, &key, &disposition);
     if (rc != ERROR_SUCCESS) return static_cast<std::uint32_t>(rc);
     out = std::make_unique<win32_key>(key);
     // `created` is optional. It is true for a new key and false for an existing key that was
@@ -92,8 +120,14 @@
     return win::error_success;
   }
 
+  // There is no access mask here, so the key is always deleted from the build's view, even if it
+  // was created with a mask that names the other one. RegDeleteKeyA cannot be told a view.
   std::uint32_t delete_key(hive_root root, const char* subkey) override {
-    return static_cast<std::uint32_t>(::RegDeleteKeyA(root_key(root), subkey));
+    if constexpr (build_view != 0) {
+      return static_cast<std::uint32_t>(::RegDeleteKeyExA(root_key(root), subkey, build_view, 0));
+    } else {
+      return static_cast<std::uint32_t>(::RegDeleteKeyA(root_key(root), subkey));
+    }
   }
 };
 
